In the frame where a transition has started but has no blend yet, a live output window that follows the main output is cropped wrongly. The outgoing picture is drawn, but the bezel is measured against the blend's size, so when the sizes differ the border is wrong and so is the reported visible part. Crop and bezel should always be measured on the picture that is drawn. With no picture to draw, the reported part should stay the whole, and a cropped window should log no trace line. The main output should follow one rule for what it shows, so drawing and measuring cannot disagree.

The main output can show one of three pictures: the transition's current blend, the outgoing picture while no blend exists yet, or the active render. Today that decision is written out three times. `drawRenderOutput` makes it to draw, `renderOutputPicture` makes it to hand out a pointer, and the cropped branch of `drawOutputSource` makes it a third time to find a size. The first two agree. The third one does not.

The cropped branch only asks whether the transition is running and allocated. If so, it takes the transition's width and height. It never asks `isOutputCurrent()`, although `drawRenderOutput` does so a moment later and switches to `getFrom()` when the answer is no. The region is therefore measured on one picture and applied to another. Because the region travels as fractions, nothing looks broken as long as both have the same size, which is probably the usual case.

The crop itself survives the mismatch, since it is given in fractions. The bezel does not, since it is in pixels. Suppose the blend is 1920 x 1080, the outgoing picture is 1280 x 720, the crop is full and the bezel is 96. The present code computes a region starting at 96, 96 with a size of 1728 x 888 and passes on about 0.05, 0.089, 0.9, 0.822. On the outgoing picture that begins at 64, 64 and covers 1152 x 592, so the bezel has shrunk from 96 pixels to 64.

When the region is measured on the outgoing picture instead, it starts at 96, 96 and is 1088 x 528. `shown` becomes 0.075, about 0.133, 0.85 and about 0.733. Once the blend is current, the picture is the blend itself, and the same call gives 0.05, 0.089, 0.9, 0.822 as it does now. Only the frame or frames before the first blend change.

A more extreme case is the transition's placeholder, which is 100 x 100. With a 1920 x 1080 blend and a bezel of 10, today's fractions leave a border of about half a pixel at the sides and about 0.93 of a pixel at the top. Measured on the placeholder, the border is 10 pixels each way and `shown` is 0.1, 0.1, 0.8, 0.8. The output windows pass a `shown` pointer, so the wrong fractions leave this function as well as affecting the picture.

The narrow repair would be to add the `isOutputCurrent()` test and the `getFrom()` fallback to the cropped branch. That would fix this case and keep three copies of a rule with several conditions, which is exactly how the third copy came to differ. `renderOutputPicture` already returns the right pointer, is a member, and refreshes the transition's sources before choosing. I make it the only place where the choice is made, and let the other two ask it.

For drawing, this works because the blend is available as an `ofFbo` through `getOutput()`. `drawRenderOutput` then no longer needs a separate branch for `transition.draw` and `transition.drawSubsection`. The transition's header describes those as drawing the output in corner mode and white, and the shared drawing code sets the same state, so the pixels should be the same. An existing blend drawing test would be the place to confirm that.

With one pointer for every picture, the drawing code also collapses. The same sequence of pushing the style, enabling alpha blending, setting white and corner mode, drawing and popping stands in `drawRenderOutput`, in the cue preview branch of `drawMainOutput` and in the branch for a box named by uid. A small helper, `drawPicture`, takes an `ofFbo` and an optional region in pixels; a null region means the whole picture. The three index checks become `activeBoxIndex`, which returns -1 when the index names no box. An empty list needs no separate test there, because no index is below a size of 0.

I consider letting `drawOutputSource` draw the main output itself with the pixel region, which would save turning the region into fractions and back. However, the trace sits inside `drawRenderOutput`, and every caller shares its budget of one line a second. Bypassing that function would mean moving the trace or losing lines from cropped windows. Keeping the fractions is cheaper, and it is correct now, because both calls choose the picture by the same rule with nothing in between that changes the transition.

In `drawRenderOutput` the picture has to be chosen before the trace runs. The choice refreshes the transition's sources, and the present order is refresh first, trace second. The trace text stays as it is, including the size it logs, which is that of the active render. The early return for a missing picture comes after the trace, so a whole-picture draw with nothing to show still logs.

I leave the region arithmetic in `drawRenderOutput` alone, although `croppedRegion` looks like a candidate to replace it. `croppedRegion` clamps the sides to the picture, while `drawRenderOutput` only enforces a minimum of one pixel. Merging them would change the result for a crop that reaches outside the picture, which is a separate question. For 1280 x 720 and a crop of 0.5, 0, 0.5, 1, the region still starts at 640 and is 640 x 720.

The case without a picture needs a decision. `renderOutputPicture` returns null for an unallocated framebuffer, so the cropped branch now returns true at once: the active render was found, but there are no pixels. `shown` then keeps its initial whole rectangle. Today it could receive a cropped value taken from the blend's size although nothing was drawn. In that situation the present code also calls `drawRenderOutput`, which may log a trace line; the new code does not.

No division by zero appears in the cropped branch when its size test goes away. A non-null result from `renderOutputPicture` is allocated, and allocation fails for sizes below 1, so both dimensions are positive. The branch for a named box keeps its own allocation check and returns false as before, and a running transition still has no influence on it.

A test should start a transition without rendering it, with an outgoing picture whose size differs from the blend's, and call `drawOutputSource` with a bezel. It should check `shown` against fractions of the outgoing size, then render the transition and expect fractions of the blend's size. A second case should use an active box without a framebuffer and a partial crop, and expect true with `shown` at 0, 0, 1, 1. The existing cases for full crops, named boxes and the trace should hold without adjustment.

@@ -1,10 +1,13 @@
 // Putting the active render on screen: as the background of the screens, in
 // the cue panel and in live output windows, whole or cropped. While a
-// transition runs the main picture is the transition's blend. With
+// transition runs the main picture is the transition's blend, or the outgoing
+// picture until there is a blend; renderOutputPicture makes that choice for
+// everything that draws or measures the main picture. With
 // MORVANE_RENDER_TRACE set, at most one line a second (for every caller
 // together) logs what was drawn and with which viewport.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/RenderTraceClock.h"
 #include "graph/RKbox.h"
@@ -39,6 +42,30 @@
     return ofRectangle(left, top, right - left, bottom - top);
 }
 
+// The active render's index, or -1 when it names none of the boxes.
+int32_t activeBoxIndex(const std::vector<RKbox*>& boxes, const int32_t* indexRef) {
+    if (!indexRef || *indexRef < 0 || *indexRef >= int32_t(boxes.size())) return -1;
+    return *indexRef;
+}
+
+// Draws an allocated picture stretched over x, y, width, height. The region is in the picture's
+// own pixels; null draws all of it.
+void drawPicture(const ofFbo& picture, float x, float y, float width, float height, const ofRectangle* region) {
+    // The push and pop keep blending, colour and rectangle mode from leaking into the caller's
+    // drawing. Colour 255 leaves the picture untinted.
+    ofPushStyle();
+    ofEnableAlphaBlending();
+    ofSetColor(255);
+    ofSetRectMode(OF_RECTMODE_CORNER);
+    if (region) {
+        picture.getTexture().drawSubsection(x, y, width, height, region->x, region->y, region->width,
+                                            region->height);
+    } else {
+        picture.draw(x, y, width, height);
+    }
+    ofPopStyle();
+}
+
 // Process-wide: every caller shares the one-line-a-second budget.
 uint64_t gNextTraceMs = 0;
 // Null means the application's elapsed time is used.
@@ -56,20 +83,11 @@
 }
 
 void RKboxgroup::drawRenderOutput(float x, float y, float width, float height, const ofRectangle& crop) {
-    if (boxes.empty() || !activeRenderIndexRef) return;
-    const int32_t active = *activeRenderIndexRef;
-    if (active < 0 || active >= int32_t(boxes.size())) return;
-
-    // The transition's sources follow their boxes by uid; a box deleted since
-    // the update must not be sampled.
-    refreshTransitionSources();
-    ofFbo* fbo = getActiveRenderFbo();
-    const bool blending = renderSwitch.transition.isRunning() && renderSwitch.transition.isAllocated();
-    // A transition started after this frame's update has no blend yet: its
-    // first picture is the outgoing one.
-    const bool showBlend = blending && renderSwitch.transition.isOutputCurrent();
-    // Without an outgoing picture, the active render's fbo chosen above stays in use.
-    if (blending && !showBlend && renderSwitch.transition.getFrom()) fbo = renderSwitch.transition.getFrom();
+    const int32_t active = activeBoxIndex(boxes, activeRenderIndexRef);
+    if (active < 0) return;
+    // Chosen before the trace: the choice refreshes the transition's sources, and the trace
+    // reports on the transition.
+    const ofFbo* picture = renderOutputPicture();
 
     // Read once, on the first call to get this far; changing the variable later has no effect in a
     // running process.
@@ -92,49 +110,32 @@
                                    << " lerp=" << renderSwitch.transition.getProgress();
     }
 
-    // The size comes from the picture that will be drawn, because the crop fractions are turned
-    // into its pixels. For 1280 x 720, a crop of 0.5, 0, 0.5, 1 starts at x = 640 and is 640 x
-    // 720.
-    const float sourceW = showBlend ? renderSwitch.transition.getWidth() : (fbo ? fbo->getWidth() : 0.0f);
-    const float sourceH = showBlend ? renderSwitch.transition.getHeight() : (fbo ? fbo->getHeight() : 0.0f);
-    const float sx = sourceW * crop.x;
-    const float sy = sourceH * crop.y;
-    const float sw = std::max(1.0f, sourceW * crop.width);
-    const float sh = std::max(1.0f, sourceH * crop.height);
-    const bool full = isFullCrop(crop);
-
-    // The push and pop keep blending, colour and rectangle mode from leaking into the caller's
-    // drawing. Colour 255 leaves the picture untinted.
-    ofPushStyle();
-    ofEnableAlphaBlending();
-    ofSetColor(255);
-    ofSetRectMode(OF_RECTMODE_CORNER);
-    if (showBlend) {
-        if (full) {
-            renderSwitch.transition.draw(x, y, width, height);
-        } else {
-            renderSwitch.transition.drawSubsection(x, y, width, height, sx, sy, sw, sh);
-        }
-    } else if (fbo && fbo->isAllocated()) {
-        if (full) {
-            fbo->draw(x, y, width, height);
-        } else {
-            fbo->getTexture().drawSubsection(x, y, width, height, sx, sy, sw, sh);
-        }
-    }
-    ofPopStyle();
-}
-
-// Makes the same choice as drawRenderOutput without drawing: the current blend, else the outgoing
-// picture, else the active render. The caller does not own the result, and null means there is
-// nothing to show.
+    if (!picture) return;
+    if (isFullCrop(crop)) {
+        drawPicture(*picture, x, y, width, height, nullptr);
+        return;
+    }
+    // The crop fractions are turned into pixels of the picture that is drawn. For 1280 x 720, a
+    // crop of 0.5, 0, 0.5, 1 starts at x = 640 and is 640 x 720.
+    const float sourceW = picture->getWidth();
+    const float sourceH = picture->getHeight();
+    const ofRectangle region(sourceW * crop.x, sourceH * crop.y, std::max(1.0f, sourceW * crop.width),
+                             std::max(1.0f, sourceH * crop.height));
+    drawPicture(*picture, x, y, width, height, &region);
+}
+
+// The one choice of what the main output shows: the current blend, else the outgoing picture,
+// else the active render. Whatever draws or measures the main output asks here. The caller does
+// not own the result, which is allocated; null means there is nothing to show.
 const ofFbo* RKboxgroup::renderOutputPicture() {
-    if (boxes.empty() || !activeRenderIndexRef) return nullptr;
-    const int32_t active = *activeRenderIndexRef;
-    if (active < 0 || active >= int32_t(boxes.size())) return nullptr;
+    if (activeBoxIndex(boxes, activeRenderIndexRef) < 0) return nullptr;
+    // The transition's sources follow their boxes by uid; a box deleted since
+    // the update must not be sampled.
     refreshTransitionSources();
     const bool blending = renderSwitch.transition.isRunning() && renderSwitch.transition.isAllocated();
     if (blending && renderSwitch.transition.isOutputCurrent()) return &renderSwitch.transition.getOutput();
+    // A transition started after this frame's update has no blend yet: its first picture is the
+    // outgoing one. Without an outgoing picture, the active render is used.
     const ofFbo* fbo =
         blending && renderSwitch.transition.getFrom() ? renderSwitch.transition.getFrom() : getActiveRenderFbo();
     return fbo && fbo->isAllocated() ? fbo : nullptr;
@@ -149,12 +150,7 @@
     RKbox* monitored = cuePanel.cueFullscreenPreview ? getCuePreviewBox() : nullptr;
     // A monitored box without an allocated picture falls through to the normal output.
     if (monitored && monitored->outputFbo && monitored->outputFbo->isAllocated()) {
-        ofPushStyle();
-        ofEnableAlphaBlending();
-        ofSetRectMode(OF_RECTMODE_CORNER);
-        ofSetColor(255);
-        monitored->outputFbo->draw(0.0f, 0.0f, width, height);
-        ofPopStyle();
+        drawPicture(*monitored->outputFbo, 0.0f, 0.0f, width, height, nullptr);
         return;
     }
     drawRenderOutputFull(width, height);
@@ -162,7 +158,7 @@
 
 // False means the source could not be found. True does not promise pixels: an active render of
 // zero size still returns true. shown receives the part of the picture left after crop and bezel,
-// in fractions, and starts as the whole.
+// in fractions of the picture that is drawn, and stays the whole when there is none.
 bool RKboxgroup::drawOutputSource(bool useActive, const std::string& uid, float width, float height,
                                   const ofRectangle& crop, float bezel, ofRectangle* shown) {
     // A bezel alone forces the cropped path, even with a full crop.
@@ -179,27 +175,23 @@
     };
 
     if (useActive) {
-        if (boxes.empty() || !activeRenderIndexRef) return false;
-        const int32_t active = *activeRenderIndexRef;
-        if (active < 0 || active >= int32_t(boxes.size())) return false;
+        if (activeBoxIndex(boxes, activeRenderIndexRef) < 0) return false;
         if (!cropped) {
             drawRenderOutput(0.0f, 0.0f, width, height, ofRectangle(0.0f, 0.0f, 1.0f, 1.0f));
             return true;
         }
-        // Needed before the sizes below are read; the refresh inside drawRenderOutput would come
-        // too late for them.
-        refreshTransitionSources();
-        const bool blending = renderSwitch.transition.isRunning() && renderSwitch.transition.isAllocated();
-        const ofFbo* fbo = getActiveRenderFbo();
-        const float w = blending ? renderSwitch.transition.getWidth() : (fbo ? fbo->getWidth() : 0.0f);
-        const float h = blending ? renderSwitch.transition.getHeight() : (fbo ? fbo->getHeight() : 0.0f);
+        // The bezel is in pixels, so the region is measured on the very picture drawRenderOutput
+        // picks below; before a transition's first blend that is the outgoing one, whose size may
+        // differ from the blend's.
+        const ofFbo* picture = renderOutputPicture();
+        // The source was found, it just has nothing to show.
+        if (!picture) return true;
+        const float w = picture->getWidth();
+        const float h = picture->getHeight();
         const ofRectangle region = regionOf(w, h);
-        if (w > 0.0f && h > 0.0f) {
-            // The bezel is in pixels but drawRenderOutput takes fractions, so the region is
-            // converted back and then applies to whichever picture that call picks.
-            drawRenderOutput(0.0f, 0.0f, width, height,
-                             ofRectangle(region.x / w, region.y / h, region.width / w, region.height / h));
-        }
+        // drawRenderOutput takes fractions, so the region is converted back.
+        drawRenderOutput(0.0f, 0.0f, width, height,
+                         ofRectangle(region.x / w, region.y / h, region.width / w, region.height / h));
         return true;
     }
 
@@ -207,16 +199,11 @@
     const RKbox* box = findBoxByUid(uid);
     if (!box || !box->outputFbo || !box->outputFbo->isAllocated()) return false;
     const ofFbo& fbo = *box->outputFbo;
-    ofPushStyle();
-    ofEnableAlphaBlending();
-    ofSetColor(255);
-    ofSetRectMode(OF_RECTMODE_CORNER);
     if (cropped) {
         const ofRectangle region = regionOf(fbo.getWidth(), fbo.getHeight());
-        fbo.getTexture().drawSubsection(0.0f, 0.0f, width, height, region.x, region.y, region.width, region.height);
+        drawPicture(fbo, 0.0f, 0.0f, width, height, &region);
     } else {
-        fbo.draw(0.0f, 0.0f, width, height);
-    }
-    ofPopStyle();
+        drawPicture(fbo, 0.0f, 0.0f, width, height, nullptr);
+    }
     return true;
 }
